The tests read the log file closely, but they do not check what the log writes to standard error. When the log file cannot be made, the test only counts one sink and writes a record without looking at where it goes. Three promises are also untested: a record goes to both the file and standard error, a record made before the logger exists still reaches standard error, and the command line's short form starts at the chosen level. Please cover these cases, because standard error is the only place such records can be found when there is no file.

The log has two outputs, a monthly file and standard error, and the tests look at only one of them. In logFileUnavailable the last steps are a check that the logger has exactly one sink and a call to l->debug("still fine"). Nothing reads the result of that call. The comment says that the one sink left is standard error, but the code proves only the number.

The gap matters because a sink count says nothing about the destination. Suppose create_logger falls back to a sink on standard output. Then l->sinks().size() is still 1, the debug call still returns, and the present test passes, although a user who redirects standard error finds nothing there. With the new lines the same logger writes an error record while standard error is captured, the captured text lacks "no file, still heard", and the test fails.

The header for the log makes three more promises about this output. A logger from create_logger writes to the file and to standard error, log_record uses standard error alone before the logger exists, and log_to_stderr gives the command line a short form such as "warning: ...". I want one check of real output for each promise, since these are the places where a record can vanish without any other test noticing.

The main choice is how to observe standard error. Replacing the sink with one that writes to a string would be easy, and LogCapture already takes the place of the logger in that way. It would remove the very part under test, though, because the question is whether the sink really leads to standard error. So I capture at the level of the file descriptor: StderrCapture duplicates descriptor 2, points it at a file in a temporary folder, and puts the duplicate back in its destructor.

Working on the descriptor also means that the test need not know how the product writes. A spdlog sink, fprintf and std::cerr all end at descriptor 2. Redirecting with freopen would change the stdio stream itself, and there is no portable way back to the old target afterwards. The duplicated descriptor makes the return simple.

The capture can fail to start, for example when the temporary file cannot be opened. A constructor cannot use QVERIFY usefully, because the macro would only leave the constructor. Therefore the class offers isActive(), and each test checks it before it writes a record. The destructor does nothing when no duplicate was made, so a half-started capture does not touch descriptor 2.

Two of the new tests and the level test need another global logger for a moment, because the LOG_ macros go through the global one. I add use_logger in the same style as use_store: it remembers the old pointer, assigns the new one and returns a scope guard. An early return from a failed check then still puts the run's own logger back. This matters a great deal, since logLines() flushes through that pointer and later tests count lines in the shared file.

Passing null to use_logger gives the state before create_product(). In recordBeforeLogger I count the lines of the shared file first, while the normal logger is in place, then log one error with the pointer null. The message must occur once in the captured text, and the shared file must have gained no line. I do not pin the rest of that record's form, because the header states only where it goes and not how it looks.

For the normal case, recordReachesBothOutputs makes a logger in a folder of its own and writes one error with a non-ASCII character. The clock in these tests says 15 January 2025, so the file is Vellumark2025.01.log. The UTF-8 bytes of the message must occur once in the file and once in the captured text. Comparing only the message leaves the layout on standard error open, which the header does not fix for this logger.

The command line's form is fixed by the header, so there I compare whole lines. Take log_to_stderr at the warning level, followed by a debug, a warning and an error record. At present no check notices if the debug record comes through as well. Under the new lines the expected list is "warning: picture skipped" and "error: book failed", so an extra "debug: book opened" fails the comparison. The debug row expects three lines and the error row expects one.

These three rows pin the boundary from both sides. The level itself must be included, which the first line of each expected list shows, and the level below it must be left out, which the warning and error rows show. An exclusive comparison in place of an inclusive one would lose the first line in every row.

Before log_to_stderr is called, I put in a logger with a file in a temporary folder and not the one of the run. This has two uses. The file lets me check that nothing more is written to it once standard error is the only output. It also protects the other tests in case log_to_stderr changes the existing logger object rather than assigning a new one, since only the temporary logger would be affected.

In logFileUnavailable I keep the debug call and the sink count as they are and add an error record for the check on the captured text. An error is the record whose loss would hurt most when no file exists. The text check is a search and not a comparison of everything captured, so the layout of the line stays open there.

The capture needs POSIX calls from unistd.h, and cstdio for flushing stderr before the descriptor changes hands. I expect this to cost no platform, because the support header for file faults already includes sys/resource.h, so the tests are POSIX-only today. The class comment also has to change: it says that the code under test writes through the global logger of the run, and a few tests now put another logger in its place for a while.

@@ -17,9 +17,12 @@
 
 #include <spdlog/logger.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 
 namespace {
@@ -62,6 +65,45 @@
     }
 };
 
+// Sends standard error into a file while it lives. The descriptor itself is turned, so the text
+// is caught whichever way the code under test writes it.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            return;
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        active_ = saved_ >= 0 && ::dup2(file_.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StderrCapture()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // False when standard error could not be turned; a test checks this before it writes.
+    bool isActive() const { return active_; }
+    // Everything written to standard error so far.
+    QByteArray text() const
+    {
+        std::fflush(stderr);
+        return readAll(file_.fileName());
+    }
+
+private:
+    QTemporaryDir dir_;
+    QFile file_{dir_.filePath(QStringLiteral("stderr"))};
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 // The log's clock in this test: the date it says.
 QDate g_today(2025, 1, 15);
 // Reads g_today at the time of the call, so a test moves the log's clock by assigning the
@@ -88,6 +130,15 @@
     return qScopeGuard([previous] { conf = previous; });
 }
 
+// Puts `other` in as the product's logger until the guard goes. Null stands for the time before
+// the logger is made.
+auto use_logger(const std::shared_ptr<spdlog::logger> &other)
+{
+    const std::shared_ptr<spdlog::logger> previous = logger;
+    logger = other;
+    return qScopeGuard([previous] { logger = previous; });
+}
+
 QStringList entries(const QString &dir)
 {
     // Hidden and system entries are listed too, so a leftover temporary file shows up even under a
@@ -100,7 +151,8 @@
 
 // Runs against one real log file that stays open through the whole run: initTestCase fixes the
 // clock and makes the global logger, the code under test writes through it, and logLines() reads
-// the file back. Settings and folders are tried in a temporary folder made by the test concerned.
+// the file back. A test that needs another global logger puts it in for a while with use_logger().
+// Settings and folders are tried in a temporary folder made by the test concerned.
 class TestProduct : public QObject {
     Q_OBJECT
 
@@ -517,6 +569,40 @@
         QVERIFY(!readAll(logFile_).contains('\r'));
     }
 
+    // A record made before the logger exists must not be lost.
+    void recordBeforeLogger()
+    {
+        // Counted while the logger of the run is still in place, since logLines() flushes it.
+        const int linesBefore = logLines().size();
+        QByteArray shown;
+        {
+            const auto restore = use_logger(nullptr);
+            const StderrCapture errors;
+            QVERIFY(errors.isActive());
+            LOG_ERROR(QStringLiteral("too early for the log file"));
+            shown = errors.text();
+        }
+        QCOMPARE(shown.count("too early for the log file"), 1);
+        QCOMPARE(logLines().mid(linesBefore), QStringList());
+    }
+
+    void recordReachesBothOutputs()
+    {
+        QTemporaryDir dir;
+        const QByteArray message("Failed to open \xe6\xbc\xab");
+        QByteArray shown;
+        {
+            const auto restore = use_logger(create_logger(QStringLiteral("Vellumark"), dir.path()));
+            const StderrCapture errors;
+            QVERIFY(errors.isActive());
+            LOG_ERROR(QString::fromUtf8(message));
+            logger->flush();
+            shown = errors.text();
+        }
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("Vellumark2025.01.log"))).count(message), 1);
+        QCOMPARE(shown.count(message), 1);
+    }
+
     void recordsFromThreadsNeverInterleave()
     {
         const int linesBefore = logLines().size();
@@ -546,6 +632,41 @@
         QCOMPARE(seen.size(), 4000);
     }
 
+    // The command line's form of the log: short lines, from the chosen level on.
+    void logToStandardError_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("debug") << int(spdlog::level::debug)
+                               << QStringList{"debug: book opened", "warning: picture skipped", "error: book failed"};
+        QTest::newRow("warning") << int(spdlog::level::warn)
+                                 << QStringList{"warning: picture skipped", "error: book failed"};
+        QTest::newRow("error") << int(spdlog::level::err) << QStringList{"error: book failed"};
+    }
+
+    void logToStandardError()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QByteArray shown;
+        {
+            // A logger with a file of its own comes first: the file shows that nothing goes there
+            // any more, and the logger of the run is left alone.
+            const auto restore = use_logger(create_logger(QStringLiteral("Vellumark"), dir.path()));
+            const StderrCapture errors;
+            QVERIFY(errors.isActive());
+            log_to_stderr(static_cast<spdlog::level::level_enum>(level));
+            LOG_DEBUG(QStringLiteral("book opened"));
+            LOG_WARN(QStringLiteral("picture skipped"));
+            LOG_ERROR(QStringLiteral("book failed"));
+            logger->flush();
+            shown = errors.text();
+        }
+        QCOMPARE(QString::fromUtf8(shown).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("Vellumark2025.01.log"))), QByteArray());
+    }
+
     void logFileUnavailable()
     {
         QTemporaryDir dir;
@@ -556,6 +677,12 @@
         // The one sink left is standard error; a file sink would make it two.
         QCOMPARE(l->sinks().size(), size_t(1));
         l->debug("still fine");
+        // The number of sinks doesn't tell where the last one leads; the text does.
+        const StderrCapture errors;
+        QVERIFY(errors.isActive());
+        l->error("no file, still heard");
+        l->flush();
+        QVERIFY(errors.text().contains("no file, still heard"));
     }
 
     void translation_data()
